The code that writes a measure's block and the general part states several facts of the memory layout more than once. The record length is chosen separately for the first byte and for the start of the data block, the opening bytes of the data block are written in both type branches, and the curve base and size pair is spelled out at three offsets. The record's second byte comes from a nested conditional that is hard to read, and four tables of eight bytes repeat one loop. State these once, keeping the image identical, including the order of its writes.

ScriviRecordMisura handles two record shapes, chosen by Pressa(tipo), and the general part is written by a separate function. The trouble is not a wrong byte: the same layout facts are written down in several spots that must agree. Someone who adjusts one of them has to know where the others are, and nothing in the code ties them together.

The clearest case is the record length. The byte at r + 0 picks kRecordPressa or kRecordValore with a conditional. The start of the data block then makes the same choice again: dati is declared as 0, and each branch later assigns it r plus its own constant. Since the data block begins right after the record, both values come from a single length. I want to choose that length once, write it at r + 0, and derive dati from it as a constant. This also does away with the placeholder value 0, which is never a meaningful address for a data block.

With dati known before the branches, the opening of the data block can follow them. Both branches write 0 at dati + 0 and ind.valoreDopoRecord[i] at dati + 16. They differ only at dati + 17, which gets 0 for press types and 2 for the others. The remaining types then add a byte at dati + 18 and the value name at dati + 19. I can therefore write the three common offsets once after the branches and keep the two extra writes under a check for the non-press case.

The write order needs care here, because each entry of the image goes to the instrument as a write of its own. In the non-press branch, r + 31 receives in(13), and that address is also dati + 0, which is cleared immediately afterwards. If the clearing came first, the final byte would be in(13) instead of 0. The common part therefore has to come after the whole branch. I keep the write at r + 31 even though it looks redundant, because dropping it would change the list of writes, and this work must not do that.

A concrete non-press case shows that the sequence holds. Take a type 2 measure with r at 0x170 and in(13) equal to 4. Today r + 0 gets 31, 0x18F gets 4 and then 0, 0x19F gets the value after the record, 0x1A0 gets 2, 0x1A1 gets 2, and the name starts at 0x1A2. In the new form lunghezza is 31 and dati is 0x18F, the branch ends with 4 at 0x18F, and the code after it writes 0 at 0x18F followed by the same values at the same later addresses.

For a press type at the same r, the length is 46 and dati is 0x19E. The present branch finishes with outputs 6 to 9 at r + 42 to r + 45, then writes 0 at 0x19E, the value after the record at 0x1AE and 0 at 0x1AF. In the new form the outputs are still the last writes of the branch, the three data bytes follow in the same order, and the non-press check keeps the name and its preceding byte out.

The byte at r + 1 is a separate readability problem. Its expression nests conditionals on the type and on vecchio, and the value 0x23 appears in two arms. Read in full, press types get 0x18 when vecchio holds and 0x12 otherwise, while the remaining types get 0x23 unless vecchio holds, in which case type 2 gets 0x13 and the others 0x08. A small function with early returns says exactly that. For type 3 with vecchio true, both forms give 0x08; with vecchio false, both give 0x23.

The curve base and size are written as two calls to Tre, three bytes apart, in three spots: r + 31 and r + 34 for press records, r + 25 and r + 28 for the other records, and a and a + 3 in the curve table. One helper taking the first address and the two values covers them all. I pass the values rather than the measure index, because the press record replaces both with 0 when recente is true while the table and the other record always use the real ones. Hiding that exception inside the helper would make it harder to find.

In the general part, four consecutive loops write eight bytes each at 0xB8, 0xC0, 0xC8 and 0xD0, and they differ only in the base address and the ProfiloZem function that supplies the value. A local generic lambda taking the base and a pointer to member function reduces each table to one line. It has to be generic because TipoIngresso and TipoUscita return std::int16_t while the two mask functions return std::uint16_t. All four are const and take an int, so they can be called through the const profile.

I considered splitting the measure writer into one function per record shape. That would separate the fields neatly, but the common data bytes would either remain duplicated or need a third function, and most of the arguments would have to be passed along again. I also considered a table of offsets and values for the whole record. Too many fields combine flags or depend on the type for that to be easier to read than direct writes, so I keep the change to the facts that really repeat.

Nothing changes for callers. ImmagineMemoria::Costruisci keeps its signature, and InvioProfilo still gets the same list to send. The helpers are internal to this source file, so no header is involved. The comment about the data block's start has to move with the code and stop naming the 46-byte record alone, since the writes below it then serve both shapes.

A useful test compares the complete scritture list, order included, and not only the final memory contents, because a reordering at dati + 0 might otherwise be noticed only when in(13) is nonzero. It should cover a press type and a non-press type with in(13) set, type 2 and type 3 with protocol 14 and no extensions, and estensioni values of 10 and 11 for a press record, which fall on either side of the recente condition. Distinct input and output assignments would also confirm that the four eight-byte tables keep their own sources.

@@ -100,6 +100,22 @@
     return std::clamp<std::int64_t>(basso, 0, 15) + 16 * std::clamp<std::int64_t>(alto, 0, 15);
 }
 
+// Byte 1 of a measure's record. Only the old instruments tell type 2 from the other non-press
+// types here.
+int CodiceRecord(int tipo, bool vecchio)
+{
+    if (Pressa(tipo)) return vecchio ? 0x18 : 0x12;
+    if (!vecchio) return 0x23;
+    return tipo == 2 ? 0x13 : 0x08;
+}
+
+// A measure's share of the curve memory, six bytes from a: the base, then the size.
+void ScriviCurva(Scrittore& w, std::uint32_t a, std::uint32_t base, std::uint32_t dimensione)
+{
+    w.Tre(a, base);
+    w.Tre(a + 3, dimensione);
+}
+
 // Writes the block of measure m (1..6) inside its own area [record, record + block size). Press
 // types (1, 4) use a 46-byte record plus a data block reaching offset 63 of their 64 bytes. Other
 // types use a 31-byte record plus a data block reaching offset 65 of their 66 bytes, so each
@@ -115,9 +131,14 @@
     auto in = [&](int k) -> std::int64_t { return p.nInput(m, k); };
     auto out = [&](int k) -> std::int64_t { return p.nOutput(m, k); };
 
+    // The record starts with its own length, and the data block comes right after the record.
+    const bool pressa = Pressa(tipo);
+    const std::uint32_t lunghezza = pressa ? kRecordPressa : kRecordValore;
+    const std::uint32_t dati = r + lunghezza;
+
     w.Area(r, r + ind.dimensioneBlocco[i]);
-    w.Byte(r + 0, Pressa(tipo) ? kRecordPressa : kRecordValore);
-    w.Byte(r + 1, Pressa(tipo) ? (vecchio ? 0x18 : 0x12) : tipo == 2 ? (vecchio ? 0x13 : 0x23) : (vecchio ? 0x08 : 0x23));
+    w.Byte(r + 0, lunghezza);
+    w.Byte(r + 1, CodiceRecord(tipo, vecchio));
     w.Byte(r + 2, tipo);
     // When the works are kept, byte 3 is left out of the image, so the instrument's current value
     // stays.
@@ -144,8 +165,7 @@
     // From extensions 11 on, CalcolaIndirizzi has already required a table entry at kTabellaCurve
     // for every measure in use, so press records write 0 for the curve base and size.
     const bool recente = s.estensioni > 10;
-    std::uint32_t dati = 0;
-    if (Pressa(tipo)) {
+    if (pressa) {
         w.Byte(r + 21, tipo == 4 ? in(11) : in(7));
         w.Byte(r + 22, in(9));
         w.Byte(r + 23, recente ? out(11) : 0);
@@ -158,32 +178,29 @@
         w.Parola(r + 27, p.ForzaMassimaAssoluta(m));
         w.Byte(r + 29, tipo == 4 ? 0 : p.CoeffA(m));
         w.Byte(r + 30, tipo == 4 ? out(10) : p.CoeffB(m));
-        w.Tre(r + 31, recente ? 0 : ind.baseCurve[i]);
-        w.Tre(r + 34, recente ? 0 : ind.dimensioneCurva[i]);
+        ScriviCurva(w, r + 31, recente ? 0 : ind.baseCurve[i], recente ? 0 : ind.dimensioneCurva[i]);
         w.Byte(r + 37, in(15));
         w.Parola(r + 38, p.PresetPositionTrasd(m));
         w.Parola(r + 40, 0);
         // Record bytes 42..45 carry outputs 6..9.
         for (int k = 0; k < 4; ++k) w.Byte(r + 42 + static_cast<std::uint32_t>(k), out(6 + k));
-        // The data block starts right after the 46-byte record; byte 16 gets kPuntiFascia for
-        // press types, from CalcolaIndirizzi.
-        dati = r + kRecordPressa;
-        w.Byte(dati + 0, 0);
-        w.Byte(dati + 16, ind.valoreDopoRecord[i]);
-        w.Byte(dati + 17, 0);
     } else {
         w.Byte(r + 21, in(9));
         w.Byte(r + 22, in(12));
         w.Byte(r + 23, 0);
         w.Byte(r + 24, p.TrasduttoreY(m));
-        w.Tre(r + 25, ind.baseCurve[i]);
-        w.Tre(r + 28, ind.dimensioneCurva[i]);
+        ScriviCurva(w, r + 25, ind.baseCurve[i], ind.dimensioneCurva[i]);
         // Byte 31 is the first of the data block too, which clears it right after.
         w.Byte(r + 31, in(13));
-        dati = r + kRecordValore;
-        w.Byte(dati + 0, 0);
-        w.Byte(dati + 16, ind.valoreDopoRecord[i]);
-        w.Byte(dati + 17, 2);
+    }
+
+    // The data block opens alike for every type, and has to follow the whole record: its first
+    // byte overwrites byte 31 above. Byte 16 gets kPuntiFascia for press types, from
+    // CalcolaIndirizzi.
+    w.Byte(dati + 0, 0);
+    w.Byte(dati + 16, ind.valoreDopoRecord[i]);
+    w.Byte(dati + 17, pressa ? 0 : 2);
+    if (!pressa) {
         w.Byte(dati + 18, 2);
         // Length byte at data offset 19 plus 15 characters ends at record offset 65, the last byte
         // of the 66-byte block.
@@ -226,10 +243,15 @@
     w.Byte(0x54, s.codiceBaud);
     // Length plus 20 bytes: 0x58..0x6C.
     w.Stringa(0x58, p.Nome, 20);
-    for (std::uint32_t n = 0; n < 8; ++n) w.Byte(0xB8 + n, p.TipoIngresso(static_cast<int>(n)));
-    for (std::uint32_t n = 0; n < 8; ++n) w.Byte(0xC0 + n, p.TipoUscita(static_cast<int>(n)));
-    for (std::uint32_t n = 0; n < 8; ++n) w.Byte(0xC8 + n, p.MascheraIngresso(static_cast<int>(n)));
-    for (std::uint32_t n = 0; n < 8; ++n) w.Byte(0xD0 + n, p.MascheraUscita(static_cast<int>(n)));
+    // Four tables of one byte per physical input or output 0..7, each from a function of the
+    // profile.
+    const auto tabella = [&](std::uint32_t base, auto funzione) {
+        for (int n = 0; n < 8; ++n) w.Byte(base + static_cast<std::uint32_t>(n), (p.*funzione)(n));
+    };
+    tabella(0xB8, &ProfiloZem::TipoIngresso);
+    tabella(0xC0, &ProfiloZem::TipoUscita);
+    tabella(0xC8, &ProfiloZem::MascheraIngresso);
+    tabella(0xD0, &ProfiloZem::MascheraUscita);
     // 24-byte slots from 0xD8; the sixth spans 0x150..0x167 and ends just below kTabellaCurve.
     for (std::uint32_t m = 0; m < 6; ++m) w.Stringa(0xD8 + 24 * m, p.NomeMisura(static_cast<int>(m + 1)), 23);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -237,8 +259,7 @@
         // found it below the first measure block.
         if (!ind.voceTabella[i]) continue;
         const auto a = static_cast<std::uint32_t>(IndirizziMemoria::kTabellaCurve + 6 * i);
-        w.Tre(a, ind.baseCurve[i]);
-        w.Tre(a + 3, ind.dimensioneCurva[i]);
+        ScriviCurva(w, a, ind.baseCurve[i], ind.dimensioneCurva[i]);
     }
 }
 
